Format gives a clip's frame count, frame rate, sample count and sample rate, but not how long the clip runs. A player has to work that out itself, and dividing `samples` by `audio_rate` gives a rounded float, or a ZeroDivisionError for a clip without sound. Please add two read-only attributes to Format: `duration`, the length of the pictures in seconds, and `audio_duration`, the length of the sound in seconds. Both should be exact `fractions.Fraction` values like `rate`, and `audio_duration` should be 0 without sound. The existing attributes and the repr stay as they are.

`addFormat` exposes the raw counts and rates, and `formatRecordOf` fills them straight from the library's struct. Nothing in the record combines them, so a player that wants a running time has to divide on its own. The four values it needs are already in `FormatRecord`: `frames`, `rate`, `samples` and `audioRate`. The gap is therefore only in what the Python class offers, and no further data has to come from the library.

Doing the division by hand has two traps on the sound side. `rate` is a Fraction, so `frames / rate` stays exact in Python, but `audio_rate` is a plain integer, so `samples / audio_rate` becomes a float. `audio_rate` is also documented as 0 without sound, so the same expression raises ZeroDivisionError on a silent clip. A caller who rounds 30000/1001 to 30 gets the picture length wrong as well.

I want two values and not one, because pictures and sound do not always have the same length. For one 525-line frame at 30000/1001, the picture lasts 1001/30000 of a second, which is 1601.6 samples at 48000. The first frame of a new clip holds 1601 samples, so its sound lasts 1601/48000. The two lengths meet again only after five frames, when 8008 samples come to 1001/6000 of a second on both sides. A single `duration` would hide which of the two it means.

The values should be Fractions, because `rate` and `aspect` already are, and a float would throw away the exactness that the record keeps. Today `formatRecordOf` looks the Fraction class up in a local object. I would move that lookup into a small template, `fractionOf`, and use it for `rate`, `aspect` and both lengths. Fraction accepts any rational as its denominator, so `r.rate` can be passed in as it is, without going back to the numerator and denominator. The price is that the lookup happens twice for each record. That is a fetch of an already loaded module after the first call, so I accept it for having one place that makes fractions.

I compute the lengths when they are read and do not store them in the record. New members of `FormatRecord` would belong in the header, which can stay as it is, and `Clip::format` would pay for two more Python objects on each call even when nobody asks for them. With `def_property_readonly` the work happens in the getter. The getter runs from Python with the GIL held, so the existing GIL rule needs no extension.

Some examples fix the behaviour. With `frames=100`, `rate=25` and `samples=192000` at 48000, Format today offers only those numbers, and reading `duration` raises AttributeError. Afterwards both `duration` and `audio_duration` are 4. With 30000 frames at 30000/1001, `duration` is exactly 1001, whereas a rate rounded to 30 would suggest 1000.

The edge cases follow the conventions of the class. When `audioRate` is 0, `audioDurationOf` returns a Fraction of 0 without dividing, which matches the "0 without sound" wording of the neighbouring attributes. A still has one frame at rate 1, so its `duration` is 1, and I say so in the docstring so that it does not surprise anyone. No frames at a normal rate gives 0. A rate of zero would make `duration` raise ZeroDivisionError when it is read. I leave that visible, because a made-up length would be worse, and a zero denominator already fails in the same way while the record is built.

Tests should check that both attributes are Fraction instances and that they cannot be assigned. They should compare exact values for a 625-line clip and a 525-line clip, preferably with a frame count that is not a multiple of five, so that the two lengths differ. A silent clip should give an `audio_duration` of 0 without an exception. It is also worth keeping a check that `rate` and `aspect` still come out reduced, since they now go through `fractionOf`. The repr keeps its present text, because the lengths are not added to it.

@@ -4,7 +4,8 @@
  * through fieldOrderName, and builds rate and aspect as fractions.Fraction objects from their
  * numerator and denominator pairs. Because those fractions are Python objects, building a record
  * needs the GIL. addFormat exposes every record field read-only and adds a one-line repr built
- * from the same fields.
+ * from the same fields. It also gives the lengths of the pictures and of the sound in seconds, as
+ * fractions worked out from those fields each time they are read.
  */
 #include "clip_format.h"
 
@@ -24,18 +25,27 @@
     }
 }
 
+namespace {
+
+// numerator / denominator as a fractions.Fraction; each may be an integer or a Fraction itself.
+// The class is looked up on each call; the Fraction objects it makes hold Python references, which
+// is why the caller must hold the GIL.
+template <typename Numerator, typename Denominator>
+py::object fractionOf(const Numerator& numerator, const Denominator& denominator) {
+    return py::module_::import("fractions").attr("Fraction")(numerator, denominator);
+}
+
+}  // namespace
+
 FormatRecord formatRecordOf(const OxmClipFormat& f) {
-    // Looked up on each call; the Fraction objects it makes hold Python references, which is why
-    // the caller must hold the GIL.
-    py::object Fraction = py::module_::import("fractions").attr("Fraction");
     FormatRecord r;
     r.width = f.width;
     r.lines = f.frameLines;
     r.fieldOrder = fieldOrderName(f.fieldOrder);
     // Fraction reduces the pair: 30000 and 1001 stay 30000/1001, 50 and 2 become 25. A zero
     // denominator makes Fraction raise ZeroDivisionError, which reaches C++ as a Python error.
-    r.rate = Fraction(f.rateNum, f.rateDen);
-    r.aspect = Fraction(f.aspectNum, f.aspectDen);
+    r.rate = fractionOf(f.rateNum, f.rateDen);
+    r.aspect = fractionOf(f.aspectNum, f.aspectDen);
     r.hasKey = f.hasKey != 0;
     r.audioChannels = f.audioChannels;
     r.audioRate = f.audioSampleRate;
@@ -44,6 +54,24 @@
     r.samples = f.samples;
     return r;
 }
+
+namespace {
+
+// The length of the pictures in seconds, exact: 30000 frames at 30000/1001 last 1001. A rate of
+// zero raises ZeroDivisionError, as a zero denominator does in formatRecordOf.
+py::object durationOf(const FormatRecord& r) {
+    return fractionOf(r.frames, r.rate);
+}
+
+// The length of the sound in seconds, exact. It can differ a little from the pictures' length: a
+// 525-line frame lasts 1601.6 samples but holds a whole number of them.
+py::object audioDurationOf(const FormatRecord& r) {
+    // Without sound the sample rate is 0 and cannot be divided by; the length is then 0.
+    if (r.audioRate == 0) return fractionOf(0, 1);
+    return fractionOf(r.samples, r.audioRate);
+}
+
+}  // namespace
 
 void addFormat(py::module_& m) {
     py::class_<FormatRecord>(m, "Format",
@@ -63,6 +91,11 @@
         .def_readonly("audio_bits", &FormatRecord::audioBits, "The file's sample width: 32, or 0 without sound.")
         .def_readonly("frames", &FormatRecord::frames, "Whole frame records (a still: 1).")
         .def_readonly("samples", &FormatRecord::samples, "Sound samples of each channel.")
+        .def_property_readonly("duration", &durationOf,
+                               "Seconds the pictures last, a fractions.Fraction: frames / rate (a still: 1).")
+        .def_property_readonly("audio_duration", &audioDurationOf,
+                               "Seconds the sound lasts, a fractions.Fraction: samples / audio_rate, "
+                               "or 0 without sound.")
         .def("__repr__", [](const FormatRecord& r) {
             // Gives, for example, "Format(720x576, top_first, rate=25, aspect=12/11, key,
             // audio=2x48000/32, frames=100, samples=192000)"; ", key" appears only when hasKey is
